The player row writer test compares two ways of writing, but some of its edits cannot fail. For edate and dblstm, among others, the row supplying the new values always agrees with the row being edited. A writer that dropped such a field during an edit would still produce an equal table.

Each field the edits set should get a value the edited row does not already hold, and a check should guard that. The stored results of edited rows should also be pinned for all three field sets, including texts that an edit clears.

The test writes the same rows through two writers and compares the resulting tables. For the adds this is strong, because a fresh row starts with every field Null and a lost write leaves a gap. For the edits it is only as strong as the difference between the old value and the new one. If an edit sets a field to what the row already holds, a writer that skips that field produces the same table as one that writes it.

That is what happens today for part of the edits. The replacement values come from numbered_row(n + 1000), and 1000 is a multiple of 2, 4 and 5. dblstm is given only when n % 5 is non-zero, and its value is n % 2, so adding 1000 changes neither the presence nor the value. edate is worse, because it is the same constant, "12/31/2027", for every row. lplayed, and whether club is empty, probably follow parity and the remainder by 4 in the same way, so those need the same attention.

Row 9 shows the edate case. It is edited with rating and edate from row 1009. The rating moves from 63 to 1463, but edate goes from "12/31/2027" to "12/31/2027". With the new lines the source row is 1016, so the rating becomes 1512 and edate becomes "06/30/2026". A position writer that loses edate now leaves the old date in the file, and the table comparison fails.

Row 6 shows the dblstm case. Row 6 holds 0 and row 1006 also gives 0, so the edit is invisible. With a distance of 1007 the source is row 1013, which gives 1. Row 15 has no dblstm, and row 1015 has none either. Row 1022 gives 0, so a missing value becomes a present one.

I change the distance rather than the rules for each field. 1007 is odd and is not a multiple of 3, 5 or 7, so every remainder that numbered_row uses comes out different for the two rows. That one number settles dblstm, team, address2 and the rest without making the row builder harder to read. Only edate needs a change of its own, because no distance can make a constant vary. It now alternates by parity between two dates of the same length and form, so the column width is not in question.

The alternative is to build the second row by hand, with a distinct literal for each edited field. That would work, but it duplicates numbered_row and loses the cases where a value appears or disappears because of a remainder. Those transitions between a value and Null are worth keeping, because a writer that works by position can easily get them wrong.

A well-chosen number is fragile if nothing says why it was chosen. The comment on edit_distance gives the reason, and a small test compares the two rows field by field for every edited number. It has one EXPECT_NE for each of the eleven fields named in the three sets, with the row number in the trace. If someone later changes the distance or makes a field constant again, that test names the field instead of letting the comparison quietly weaken. It works on player_row values only, so it depends on neither writer.

The comparison between the writers has another limit: it cannot see a mistake both of them share. The existing expectations pin a few cells of the rows numbered 3 and 6, and nothing pins the rating and edate set at all. I therefore add expectations for rows from each of the three sets. Each set in the few array also gets a comment listing the rows it applies to, so a reader can follow an expected value back to its source without working out (n / 3) % 3.

The new expectations read columns by name through stored_fields instead of indexing into the whole table. The field order past rating is not something this test should assume, and a row of named columns is easier to read than a number such as 14. These reads happen after both runs, so they see the file the position writer left. The preceding comparison ties that file to the row writer's result.

Cleared texts get their own check. Row 33 takes its club from row 1040, which has none, so the stored club must be Null. The same holds for lplayed in rows 15 and 33. The documented behaviour of write_player_fields is that an empty text is written as no value, and stored_fields reports that as "NULL". For rows 15 and 33 I leave dblstm and team out of the pinned columns, because there the edit hands over an empty optional. That probably becomes Null as well, but the header does not say so as plainly as it does for texts, and the comparison between the two writers still covers it.

Two existing expectations have to follow the new distance. The last name in row 3 becomes "Last1010" and the address in row 6 becomes "1013 Elm Road". The checks keep their meaning, since each still shows that a chosen field took the other row's value. The expectations next to them, "First3" and "42", do not move, because those fields are outside the sets applied to those rows. The new expectations also include an unedited name in rows 9 and 12 for the same reason.

Nothing outside the test is affected. The new values are no longer than those the test already writes to the same fields, so no text should become too long for its field. The membership numbers taken from the other rows, such as K1019, remain distinct from those already in the table. The edits still run in the same action as the adds, and the row's own number is still restored before the write, so the seeks and the final order by playernum work as they do now.

@@ -1,5 +1,6 @@
 // The writer of many rows through one cursor writes what the row writer writes: the same
-// rows added and edited both ways give the same whole table, field for field.
+// rows added and edited both ways give the same whole table, field for field. Every edit
+// sets its fields to values the row does not hold yet, so that a lost write shows.
 #include "data/create.h"
 #include "data/open.h"
 #include "data/player_row.h"
@@ -33,7 +34,7 @@
     p.bday = "03/14/1990";
     p.tourn = n % 2 ? -1 : 0;
     p.rating = static_cast<int>(n * 7 % 2800);
-    p.edate = "12/31/2027";
+    p.edate = n % 2 ? "12/31/2027" : "06/30/2026";
     if (n % 5) p.dblstm = static_cast<int>(n % 2);
     p.sex = n % 2 ? "F" : "M";
     if (n % 7) p.team = static_cast<int>(n % 3);
@@ -54,8 +55,13 @@
 
 using row_write = std::function<void(store::table&, player_row&&, player_field_set)>;
 
-// Adds 40 rows, then edits every third one with a few fields of another row (a changed
-// number, name and key among them), all in one action.
+// How far from an edited row the row lies that its new values come from. It is no multiple
+// of 2, 3, 4, 5 or 7, the divisors numbered_row chooses by, so the two rows differ in every
+// field an edit sets: with an equal value, a writer that lost the field would go unseen.
+constexpr long edit_distance = 1007;
+
+// Adds 40 rows, then edits every third one with a few fields of the row edit_distance
+// further on (a changed number, name and key among them), all in one action.
 std::vector<std::vector<std::string>> written_with(const row_write& write, const std::filesystem::path& file)
 {
     make_table_file(table_file_of(players_table_def()), player_path);
@@ -69,15 +75,18 @@
             players_rs.update();
         }
         const player_field_set few[] = {
+            // rows 9, 18, 27, 36
             {player_field::rating, player_field::edate},
+            // rows 3, 12, 21, 30, 39
             {player_field::lname, player_field::fullname, player_field::korbanum},
+            // rows 6, 15, 24, 33
             {player_field::address1, player_field::address2, player_field::club, player_field::dblstm,
              player_field::team, player_field::lplayed},
         };
         for (long n = 3; n <= 40; n += 3) {
             players_rs.seek("=", n);
             players_rs.edit();
-            player_row other = numbered_row(n + 1000);
+            player_row other = numbered_row(n + edit_distance);
             other.playernum = n;
             write(players_rs, std::move(other), few[(n / 3) % 3]);
             players_rs.update();
@@ -85,6 +94,27 @@
         players.close();
     }
     return whole_table(file);
+}
+
+// The comparison below sees an edited field only if its new value is not the old one.
+TEST_F(player_row_writers, the_edits_set_values_the_rows_do_not_hold)
+{
+    for (long n = 3; n <= 40; n += 3) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        const player_row held = numbered_row(n);
+        const player_row other = numbered_row(n + edit_distance);
+        EXPECT_NE(held.rating, other.rating);
+        EXPECT_NE(held.edate, other.edate);
+        EXPECT_NE(held.lname, other.lname);
+        EXPECT_NE(held.fullname, other.fullname);
+        EXPECT_NE(held.korbanum, other.korbanum);
+        EXPECT_NE(held.address1, other.address1);
+        EXPECT_NE(held.address2, other.address2);
+        EXPECT_NE(held.club, other.club);
+        EXPECT_NE(held.dblstm, other.dblstm);
+        EXPECT_NE(held.team, other.team);
+        EXPECT_NE(held.lplayed, other.lplayed);
+    }
 }
 
 TEST_F(player_row_writers, the_writer_by_position_writes_the_table_the_row_writer_writes)
@@ -107,10 +137,27 @@
     EXPECT_EQ(by_position, by_name);
     // An edited row holds the other row's values in the chosen fields alone.
     EXPECT_EQ(by_name[2][0], "3");
-    EXPECT_EQ(by_name[2][1], "Last1003");
+    EXPECT_EQ(by_name[2][1], "Last1010");
     EXPECT_EQ(by_name[2][2], "First3");
-    EXPECT_EQ(by_name[5][3], "1006 Elm Road");
+    EXPECT_EQ(by_name[5][3], "1013 Elm Road");
     EXPECT_EQ(by_name[5][14], "42");
+    // The same in the file the writer by position left, for rows of each set of fields.
+    namespace pf = player_fields;
+    using rows = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(stored_fields(file, "Players", {pf::rating, pf::edate, pf::lname}, "playernum = 9"),
+              (rows{{"1512", "06/30/2026", "Last9"}}));
+    EXPECT_EQ(stored_fields(file, "Players", {pf::lname, pf::fullname, pf::korbanum, pf::fname},
+                            "playernum = 12"),
+              (rows{{"Last1019", "Last1019 First1019", "K1019", "First12"}}));
+    EXPECT_EQ(stored_fields(file, "Players",
+                            {pf::address1, pf::address2, pf::club, pf::dblstm, pf::team, pf::lplayed},
+                            "playernum IN (6, 24) ORDER BY playernum"),
+              (rows{{"1013 Elm Road", "Flat 1013", "Club1013", "1", "2", "07/04/2025"},
+                    {"1031 Elm Road", "Flat 1031", "Club1031", "1", "2", "07/04/2025"}}));
+    // An empty text takes away the value the row held.
+    EXPECT_EQ(stored_fields(file, "Players", {pf::address2, pf::club, pf::lplayed},
+                            "playernum IN (15, 33) ORDER BY playernum"),
+              (rows{{"Flat 1022", "Club1022", "NULL"}, {"Flat 1040", "NULL", "NULL"}}));
 }
 
 }  // namespace
